lodestar-sample can write either the full sample or the data at scale. Someone who needs just the to-do list, or wants to refresh one kind of data in a folder, has to produce every kind. Please add an option `--only NAME[,NAME...]` that limits the sample to the kinds named. The usage line should show it, and `--help` should list the names it accepts. An unknown or empty name, or `--only` together with `--scale`, should be refused as a usage error before any data is written. Runs without `--only` should write what they write today.

At present the choice of what to write has two outcomes. With `--scale` the program calls `WriteScale(ctx)`, and otherwise it loops over `Writers::Sorted()` and calls `write` on each entry. Nothing on the command line can narrow that loop. `ParseArgs` is told about one option with a value, `--now`, and one flag, `--scale`, so it raises a usage error for any other option except `--help` and `-h`.

The limitation belongs to the command line and not to the data, because the sample is already divided into parts. `Writers` is a `Registry<Writer>`, and each `Writer` has a `name` and a `write` function that takes the context. The address book, memo pad and to-do writers each call `MakeDirs` for their own folder below `ctx.root`, so they do not rely on another writer having created it. Running a subset therefore needs no change in the writers, only a way to pick entries by name.

I considered one flag per kind, such as a flag for memos and another for events. That would put a fixed list of kinds into this program, while the registry exists so that a file can add its kind without touching a shared list. Taking names and looking them up with `Writers::Find` keeps that property: a newly registered writer is selectable at once. For the same reason `--help` builds its list from the registry through a small function, `WriterNames`, and the error for a bad name uses the same function.

The names go into one value with commas between them, not into a repeated option. `ParsedArgs::Option` returns a single pointer, so a repeated `--only` would yield just one of its values, and which one depends on code in the parser that I would have to check. One value that holds the whole list does not raise that question for the normal way of using the option. A registered name that contains a comma could not be selected, but the names are probably plain words; that is worth a quick check.

`ChooseWriters` takes the option's value as a pointer. A null pointer means that the option is absent, and the function then returns `Writers::Sorted()` unchanged, so a run without `--only` calls the same writers in the same order as now. With a value, it first splits and checks the names, and then walks the sorted list and keeps the entries whose name was given. Walking the registry and not the user's list has two useful effects: the order stays the sorted order however the names are typed, and a name given twice still runs its writer once.

Take `lodestar-sample out --only todo`, assuming that the to-do writer is registered as `todo`. Under the present lines `--only` is not among the known options, so `ParseArgs` raises `UsageError` and no data is written. Under the new lines `only` points to `todo`, `ChooseWriters` returns a vector with that one entry, and the loop makes one `write` call. With `--only todo,todo` the result is the same single call.

Now take `--only todo,` with a trailing comma. The value has 5 characters and the comma is at index 4, so the first name is `todo` and the next search starts at index 5. The loop condition is `start <= only->size()`, so it runs once more and produces an empty name. `Writers::Find` should find no entry for that, and the message begins `--only: no data named ''` and ends with the accepted names. An entirely empty value takes the same path on its first pass. I prefer refusing these to ignoring them, because an empty name usually means that a shell variable was not set, and quietly writing nothing would hide that.

The check has to happen early. The comment beside the DIR check explains that throwing inside the `try` gives the same message format, usage line and exit code as the parser's own errors, so I call `ChooseWriters` right after that check. The loop that writes then receives a list that has already been validated, and a list with one good and one bad name does not leave half of the data behind. This is why `writers` is declared next to `parsed`, outside the `try`: the later loop needs it too. The DIR check stays first, so a missing DIR is still reported as it is now, even if `--only` is also wrong.

Combining `--only` with `--scale` needs a decision. `WriteScale` takes only the context and writes its whole layout together with a settings file that names those files, so it offers no way to select a part. Ignoring `--only` there would produce far more data than the user asked for, so I refuse the pair with a usage error, and both the usage line and the help text say that the two are alternatives.

A test should pin down that one name creates only that kind's output, that two names in reverse order work, and that an unknown name, a trailing comma and the pair with `--scale` each return the usage status, which is 2 in these programs, without writing data. It should also compare one kind's files from an `--only` run with those from a full run at the same `--now`. They are probably identical, since each writer receives the same context, but this still has to be checked in case writers share some state.

@@ -1,7 +1,9 @@
-// lodestar-sample DIR [--now YYYY-MM-DDTHH:MM:SS] [--scale]: writes the sample desktop data files
-// and drawing database into DIR, made on the given moment (golden tests) or now; --scale writes
-// years of data instead, with a settings file for it.
+// lodestar-sample DIR [--now YYYY-MM-DDTHH:MM:SS] [--scale | --only NAME[,NAME...]]: writes the
+// sample desktop data files and drawing database into DIR, made on the given moment (golden tests)
+// or now; --scale writes years of data instead, with a settings file for it; --only limits the
+// sample to the kinds of data named.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -26,7 +28,18 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: lodestar-sample DIR [--now YYYY-MM-DDTHH:MM:SS] [--scale]\n";
+constexpr const char* kUsage =
+    "usage: lodestar-sample DIR [--now YYYY-MM-DDTHH:MM:SS] [--scale | --only NAME[,NAME...]]\n";
+
+// The names --only takes, in order and with ", " between them, for --help and error messages.
+std::string WriterNames() {
+    std::string names;
+    for (const auto& w : lodestar::sample::Writers::Sorted()) {
+        if (!names.empty()) names += ", ";
+        names += w.name;
+    }
+    return names;
+}
 
 void Help() {
     std::cout << kUsage
@@ -36,7 +49,35 @@
                  "             to-dos and 100,000 events (a fifth repeating weekly), about 67 MB,\n"
                  "             and the settings file Wayfinder.ini naming them; the same --now\n"
                  "             gives the same files\n"
-                 "  --help     this text\n  --version  the program's version\n";
+                 "  --only     just the kinds of data named, with commas between the names (not\n"
+                 "             with --scale), out of:\n"
+                 "             "
+              << WriterNames() << '\n'
+              << "  --help     this text\n  --version  the program's version\n";
+}
+
+// The writers to run, in name order: all of them when `only` is null, else those whose names
+// stand in its comma-separated list. An unknown or empty name is a UsageError.
+std::vector<lodestar::sample::Writer> ChooseWriters(const std::string* only) {
+    using namespace lodestar::sample;
+    if (!only) return Writers::Sorted();
+    std::vector<std::string> names;
+    // `start` equals the size after a trailing comma and for an empty list; the empty name found
+    // there is refused like an unknown one.
+    for (std::size_t start = 0; start <= only->size();) {
+        const std::size_t end = std::min(only->find(',', start), only->size());
+        const std::string name = only->substr(start, end - start);
+        if (!Writers::Find(name))
+            throw lodestar::cli::UsageError{"--only: no data named '" + name +
+                                            "'; the names are " + WriterNames()};
+        names.push_back(name);
+        start = end + 1;
+    }
+    // Going through the registry keeps the usual order and runs a name given twice only once.
+    std::vector<Writer> chosen;
+    for (const auto& w : Writers::Sorted())
+        if (std::find(names.begin(), names.end(), w.name) != names.end()) chosen.push_back(w);
+    return chosen;
 }
 
 }  // namespace
@@ -47,6 +88,7 @@
     using namespace lodestar::sample;
     const std::vector<std::string> args(argv + 1, argv + argc);
     lodestar::cli::ParsedArgs parsed;
+    std::vector<Writer> writers;  // what a run without --scale calls
     try {
         // Handled before the parser because --version comes without a DIR, which the check below
         // would reject. It counts only as the sole argument.
@@ -54,11 +96,17 @@
             std::cout << "lodestar-sample " << lodestar::kVersion << '\n';
             return 0;
         }
-        parsed = lodestar::cli::ParseArgs(args, {"--now"}, {"--scale"});
+        parsed = lodestar::cli::ParseArgs(args, {"--now", "--only"}, {"--scale"});
         // Thrown inside the try so that a missing or extra DIR gets the same message, usage line
         // and exit code as the parser's own errors.
         if (parsed.positional.size() != 1)
             throw lodestar::cli::UsageError{"exactly one DIR is needed"};
+        const std::string* only = parsed.Option("--only");
+        if (only && parsed.Flag("--scale"))
+            throw lodestar::cli::UsageError{"--scale and --only do not go together"};
+        // Chosen here and not at the loop below, so that a mistyped name is a usage error too and
+        // ends the run before any data is written.
+        writers = ChooseWriters(only);
     } catch (const lodestar::cli::HelpRequest&) {
         Help();
         return 0;
@@ -88,7 +136,7 @@
         if (parsed.Flag("--scale"))
             WriteScale(ctx);
         else
-            for (const auto& w : Writers::Sorted()) w.write(ctx);
+            for (const auto& w : writers) w.write(ctx);
     } catch (const std::exception& e) {
         std::cerr << "lodestar-sample: " << e.what() << '\n';
         return 1;
